When starting an answer needs a retry, the answer shows "Reconnecting…". That line stays after the service has accepted the question, so a connected chat still looks as if it were struggling, which is worst while a slow research answer has no text yet. An answer settled with an error text at the start can keep the line too. It should disappear as soon as the start succeeds or is settled as an error.

When a POST fails and is tried again, the session puts kReconnectingText into the answer's researchStatus. Once a later attempt succeeds, takeStart applies the recall rule, stores the tier and the deepResearch flag, sets awaitingStart to false and saves, but it does not touch researchStatus. settleAsError has the same gap: it sets the content and the Error status, settles the memory plan and saves, so a leftover progress line is stored together with the error text.

In the successful case, the line is taken off later by the stream, because applying a delta clears the progress line. That is too late for this particular text. The reconnecting is over when the service returns a start, whereas the first delta may come much later, especially for the "research" tier. I still have to check whether opening the stream clears the line earlier, but takeStart is the place that knows the start has succeeded, and clearing it there does no harm if the stream also does so.

I want a small helper, clearReconnecting, that compares researchStatus with kReconnectingText, empties it on a match and reports whether it did. Emptying researchStatus unconditionally would be shorter, but it would also remove any other progress line, and the purpose here is only the reconnecting one. In both functions the helper runs before the existing saveChanges, so the stored answer loses the line in the same save and no additional write is needed. In takeStart I also emit streamingStateChanged when the line was removed, because isOnlyReconnecting is announced by that signal. saveChanges may already lead to that signal, but a second notification is harmless, while a missing one would leave the interface showing a stale state. settleAsError needs no emission of its own, since its change of status already depends on saveChanges to reach observers.

Take a question whose first POST gets a 503 and whose second gets a 200 with tier "research". Today the answer leaves takeStart with that tier, deepResearch true and researchStatus still "Reconnecting…"; with the helper, researchStatus is empty at that point. If the second POST is instead refused with tooManyRequests, the answer probably reaches settleAsError with the matching sentence. Today it ends with Error, that sentence and "Reconnecting…"; afterwards it has the same status and sentence but an empty researchStatus. A start that succeeds at the first attempt has no such line, so the helper returns false and no additional signal is emitted.

A test should make the first POST fail in a retryable way, let the second succeed, hold back the stream's first delta, and expect an empty researchStatus and a false isOnlyReconnecting while the answer is still streaming. A second test should let the retry end in a refusal that is not retryable and check that the error text is stored with an empty researchStatus. It is also worth pinning down that a different progress line survives the helper.

@@ -106,9 +106,21 @@
     }
 }
 
+// Takes the reconnecting line off an answer whose start is decided; any other
+// progress line stays. Returns true when the answer showed it. The caller saves.
+bool clearReconnecting(Message &answer)
+{
+    if (answer.researchStatus() != QString::fromUtf16(ChatSession::kReconnectingText))
+        return false;
+    answer.setResearchStatus(QString());
+    return true;
+}
+
 void settleAsError(ChatSession &session, Message &answer, const QString &text, bool clearTurnId)
 {
     answer.setContent(text);
+    // Nothing is being retried any more.
+    clearReconnecting(answer);
     answer.setStatus(MessageStatus::Error);
     SessionSeams::settleUnfinishedMemoryPlan(answer);
     if (clearTurnId)
@@ -324,8 +336,14 @@
     applyRecallRule(*answer, *turn, post.plan, sent);
     answer->setTier(start.tier);
     answer->setDeepResearch(turn->deepResearch || start.tier == QLatin1String("research"));
+    // The service has the question: the reconnecting line goes now, not with
+    // the first words of the answer, which may take long to come.
+    const bool reconnected = clearReconnecting(*answer);
     turn->session->setAwaitingStart(false);
     turn->session->saveChanges();
+    // isOnlyReconnecting follows the line, so its change is announced.
+    if (reconnected)
+        emit turn->session->streamingStateChanged();
     return true;
 }
 
